When the service refuses a name query while query results are already shown, the forms still in the tree lose their records, so commands on them stop working. Keep the earlier results usable. If the refusal follows a successful deletion, the deleted form must still disappear, with its group selected.

RunQuery empties m_vecQueryGroup before it calls GetMyBillByBillName. When the service answers anything but 0, the function shows the message and returns false before BuildQueryTree runs. In query mode the old nodes therefore stay on screen while the list behind them is empty. The class header promises that a refusal keeps everything as it was, and this breaks that promise. The commands that look a form up by its bid probably read that list, so they would find nothing for a node the user can plainly see.

I want the reply to go into a local list that replaces m_vecQueryGroup only after the answer 0. Copying the old list and restoring it on failure would also work, but it leaves a window in which the member is wrong while the error box is open. The local list starts empty, so a successful query gives the same groups as today, including none when nothing matches.

Keeping the old groups has a consequence in OnBnClickedDelete. There DeleteBill has already succeeded when RunQuery is called, and its result is ignored. After a refused rerun, the kept list would still hold the deleted form, and its node would still be in the tree. So in that case I take the form out of every group, select the parent node and delete the form node. The parent is selected first so that the tree reports a change to an item that survives. A group that loses its only form stays as an empty folder until a later query succeeds, which I accept for a failure path. The month branch keeps calling RemoveDeletedForm.

Take one group with forms 7 and 9. If form 7 is deleted and the rerun is refused, today both nodes remain and m_vecQueryGroup is empty. With the change, only node 9 remains, its record is still in the list, and the group is selected. If a new search is refused without a deletion, both records stay instead of none. A test should pin down both cases, and also that a successful rerun still replaces the whole list.

@@ -21,12 +21,15 @@
 // repeats the last query even if the user has typed since. The caller sets m_nQuerySelectBillId
 // beforehand, because BuildQueryTree reads it to choose the node to select.
 bool CViewExpenseTree::RunQuery() {
-    m_vecQueryGroup.clear();
+    // Filled aside: after a refusal in query mode the old nodes are still shown, and they need
+    // their forms in m_vecQueryGroup.
+    QList<BillGroup> groups;
     QString message;
-    if (g_ServiceClient.GetMyBillByBillName(g_CurrentUser.uid, m_strQuery, m_vecQueryGroup, message) != 0) {
+    if (g_ServiceClient.GetMyBillByBillName(g_CurrentUser.uid, m_strQuery, groups, message) != 0) {
         AppMessageBox(this, message, MB_OK | MB_ICONERROR);
         return false;
     }
+    m_vecQueryGroup = groups;
     // The mode changes only once the service has answered 0; after a refusal in month mode,
     // VisibleTree() is still the month tree.
     m_bQueryMode = 1;
@@ -133,10 +136,16 @@
         return;
     }
     // The query result is fetched anew, while the month tree is corrected in place.
-    if (m_bQueryMode == 0)
+    if (m_bQueryMode == 0) {
         RemoveDeletedForm(node, bid);
-    else
-        RunQuery();
+        return;
+    }
+    if (RunQuery()) return;
+    // The refused query kept the old result, which still holds the deleted form.
+    for (BillGroup& group : m_vecQueryGroup)
+        group.bills.removeIf([bid](const ReimburseBillInfo& form) { return form.bid == bid; });
+    m_treeQuery.SelectItem(node->parent());
+    delete node;
 }
 
 // The month goes with its only form; any other month is loaded again.
